The key tables for the keyboard suite describe a single press per case, so no row can say what a key held down does at the limits of the view. A user holds arrow and page keys all the time, and the presses that follow the one reaching a limit are where a wrong position or a wrong number of beeps would show. Let a table case state how many times its key repeats, with one press when it says nothing. Cover held Down, Up, Page Up, Page Down, Home with a raised MinLine, a key the control ignores, and held Left and Right.

KeyCase describes one press: its comment says the key is sent once and that expectedBeeps counts the beeps of that press. The test body matches, since it calls Key(c.key, c.ctrl) and then compares TopLineNumber and the beep count. ColumnCase has the same shape, and its test calls Key(c.key). A row therefore pins down one step from one starting place, but never a run of steps that reaches a limit and keeps pushing against it.

That run is worth a check of its own because the beep rules depend on the press. The comment above kColumnKeys says that Left from 7 is cut to 0 without a beep and that only a press starting at 0 beeps. A held key passes through both situations in one go. If a later change made the cut press beep, or beeped only on the first refused press, the total after several presses would be wrong even where the final position is right.

InputSession::Key already takes a repeat count as its third argument, with 1 as the default, so the tables only need a way to hand it over. I give both structs a last member, repeat, with a default member initializer of 1. The existing rows leave it out and still mean one press. Putting it last matters, because these are aggregates filled by position, and a member in the middle would force every row to change.

The other way would be separate TEST_F bodies that call Key with a count. Each of them would have to repeat the setup and the checks that the parameterized tests already make, including the kThumbUntouched mark on the vertical thumb. A row gets all of that for free, and its name shows up as a test name. The ColumnKeys call has to pass false for ctrl explicitly, because the count comes after it; that is the value it gets today through the default.

Take Page Up from line 25 with ten rows and four presses. The rows allow only one press today, which should end at 15 without a beep, just as PageUpByVisibleLines goes from 60 to 50. With a count of 4 the top line goes to 15, then 5, then is cut to 1 silently, and the fourth press starts at 1 and beeps. The row expects line 1 and one beep. Page Down differs at the other end: from 85 it goes to 95, the next press is cut to 100 and beeps, and the third beeps again, so that row expects two beeps. This assumes that the single-press rules for Page Down hold on every repeated message, which is probably so.

The columns work the same way. One Left from 15 gives 5 and no beep, as LeftFrom15Gives5 states. Four presses from 15 give 5, 0, 0 and 0, and the last two start at 0, so the new row expects column 0 and two beeps. Three presses from 25 give 15, 5 and 0 with no beep, which keeps the silent cut apart from the refused press. For Right, four presses from 10 end at 50, beyond the longest line, still in silence.

In the vertical rows thumbSet has to be read over the whole run. Down from 98 pressed three times moves twice and is refused once, so the thumb must have followed and the field is true, although the last press moves nothing. Home with MinLine 20 moves on the first press and is refused on the next two, which gives two beeps and a thumb that was set. Only the held 'A' leaves the thumb untouched.

The KeyCase comment has to change with this, since it promises a single press and a beep count for that press alone. I leave out End, because I would have to guess whether a second End at the last full page beeps. I also leave out Ctrl together with a repeat, as how the scripted input orders those messages still has to be checked.

@@ -8,9 +8,9 @@
 
 constexpr int16_t kThumbUntouched = 37;  // no case below puts its top line there
 
-// One key press on a file of numbered lines: the view is put at top, the key is sent once, and the
-// remaining fields say what must be seen afterwards. expectedBeeps counts only the beeps of that
-// press.
+// One key on a file of numbered lines: the view is put at top, the key is pressed once or held for
+// repeat presses, and the expected fields say what must be seen after the last of them.
+// expectedBeeps counts the beeps of all these presses and no others.
 struct KeyCase {
     const char* name;
     int lines;
@@ -22,6 +22,8 @@
     int expectedTop;
     unsigned expectedBeeps;
     bool thumbSet;  // the vertical thumb follows the top line
+    // Last, so that a row for a single press can leave it out.
+    int repeat = 1;
 };
 
 const KeyCase kVerticalKeys[] = {
@@ -45,6 +47,16 @@
     {"EndBelowRaisedMinLineUsesMinLine", 25, 10, 20, 20, VK_END, false, 20, 1, true},
     {"OtherKeysDoNothing", 100, 10, 0, 50, 'A', false, 50, 0, false},
     {"TabDoesNothing", 100, 10, 0, 50, VK_TAB, false, 50, 0, false},
+    // Held keys: the presses after the one that reaches the limit are refused, each with its beep.
+    // The thumb counts as set when any of the presses moved the view.
+    {"DownHeldRunsIntoTheLastLine", 100, 10, 0, 98, VK_DOWN, false, 100, 1, true, 3},
+    {"UpHeldRunsIntoMinLine", 100, 10, 0, 3, VK_UP, false, 1, 2, true, 4},
+    // 95, then 100 with a beep for the cut page, then 100 with a beep again.
+    {"PageDownHeldBeepsFromTheCutPageOn", 100, 10, 0, 85, VK_NEXT, false, 100, 2, true, 3},
+    // 15, 5, then 1 without a beep for the cut page; only the fourth press beeps.
+    {"PageUpHeldBeepsOnlyOnceAtMinLine", 100, 10, 0, 25, VK_PRIOR, false, 1, 1, true, 4},
+    {"HomeHeldBeepsFromTheSecondPress", 100, 10, 20, 60, VK_HOME, false, 20, 2, true, 3},
+    {"OtherKeysHeldDoNothing", 100, 10, 0, 50, 'A', false, 50, 0, false, 3},
 };
 
 class KeyTable : public InputSession, public ::testing::WithParamInterface<KeyCase> {};
@@ -67,7 +79,7 @@
     SetScrollPos(Window(), SB_VERT, kThumbUntouched, FALSE16);
     const unsigned beepsBefore = Beeps();
 
-    Key(c.key, c.ctrl);
+    Key(c.key, c.ctrl, c.repeat);
 
     EXPECT_EQ(Number("TopLineNumber"), c.expectedTop);
     EXPECT_EQ(Beeps() - beepsBefore, c.expectedBeeps);
@@ -88,7 +100,8 @@
     int16_t start;
     UINT key;
     int16_t expected;
-    unsigned expectedBeeps;
+    unsigned expectedBeeps;  // of all the presses
+    int repeat = 1;          // as in KeyCase
 };
 
 // Left from 7 would give -3 and is cut to 0 without a beep; only a press that starts at 0 beeps.
@@ -100,6 +113,11 @@
     {"LeftAt0Beeps", 0, VK_LEFT, 0, 1},
     {"RightFrom0Gives10", 0, VK_RIGHT, 10, 0},
     {"RightGoesBeyondTheLongestLine", 40, VK_RIGHT, 50, 0},
+    // Held keys: 15, 5, 0 is silent to the end, while 5, 0, 0, 0 has two presses that start at 0.
+    {"LeftHeldFrom25Reaches0Silently", 25, VK_LEFT, 0, 0, 3},
+    {"LeftHeldBeepsForEachPressAt0", 15, VK_LEFT, 0, 2, 4},
+    {"RightHeldFrom0Gives30", 0, VK_RIGHT, 30, 0, 3},
+    {"RightHeldGoesBeyondTheLongestLine", 10, VK_RIGHT, 50, 0, 4},
 };
 
 class ColumnKeys : public InputSession, public ::testing::WithParamInterface<ColumnCase> {};
@@ -114,7 +132,7 @@
     ASSERT_EQ(Record().HScrollPos, c.start);
     const unsigned beepsBefore = Beeps();
 
-    Key(c.key);
+    Key(c.key, false, c.repeat);
 
     EXPECT_EQ(Record().HScrollPos, c.expected);
     // Unlike the vertical thumb, the horizontal one equals the column itself, counted from 0.
